WriteSixDigits has a quick exact path for floats, but zero never reaches it, nor does a float below 1e-4 or one of 1e6 and above. Zero is an ordinary output value, and even 0.0001f misses the path, because as a float it lies just under 1e-4. Please let the quick path also take zero of either sign and floats from 1e-9 to below 1e15, including values whose %g text is in exponent form. The text must stay exactly what printf's %g gives, so displays and the change test see no difference.

WriteFloatSixDigits opens with a range check, a >= 1e-4 && a < 1e6, and returns false for anything outside it. Its comment says what false means here: the value goes to the general conversion, which the same comment calls several times slower. So the range decides which values get the benefit, and I want to know which common values it turns away.

The clearest one is zero. fabs(0.0) is 0, which is not at least 1e-4, so a plain 0 fails the check. FormatOutputValue is called on mapped values in output_reading.cpp, and an output that is off or at rest probably maps to exactly 0 very often. That is the cheapest text there is to produce, and today it takes the slow way.

The second one is less obvious. The float nearest to 0.0001 is about 9.9999997e-05, slightly below the double 1e-4 it is compared with. So 0.0001f is rejected although its six-digit text is the fixed form "0.0001". At the other end, a float that rounds up to 1000000 passes the range check, has its digits computed, and is then thrown away by `if (++e > 5) return false;`, because the function has no way to write an exponent.

That missing exponent form is the real limit, since %g switches to it for decimal exponents below -4 or above 5. Once the function can write it, the range can grow in both directions as far as the integer arithmetic stays exact. The results must not move at all: this is only about which path produces the text, and printf's %g remains the definition of correct.

For small values SixDigits nearly suffices as it stands. It finds the exponent by comparing a * 1e9 with powers of ten, and that product is exact whatever the magnitude, because it depends only on the 24 bits of the float and the 21 bits of 5^9. With the loop bound lowered from -4 to -9, the smallest index used in kPowersOfTen is 1, so the table needs no new entries. Going below 1e-9 would need a larger scale factor, and values that small are hardly worth it.

The multiplier k is 5 - e, so at e = -9 it reaches 14 and kPowersOfFive has to run up to 5^14, which is 6103515625. That is a 33-bit number, so the product with m has at most 57 bits and fits in uint64_t. The right shift grows too: the product is below about 1.03e17 and the result is at least 10^5, which limits t to 39. The two comments that state 45 bits and 29 have to follow.

Large values need division instead of multiplication, because k would be negative. I prefer a separate SixDigitsOfLarge to bending SixDigits around two cases. A float of at least 1e6 is a multiple of 1/16, since 1e6 lies above 2^19 and a float has 24 bits. So a * 16 is a whole number, and dividing it by 16 * 10^(e - 5) gives the six digits and an exact remainder. Below 1e15 that number stays under 2^54, and kPowersOfTen already ends at 1e14, which is all the comparison needs.

Both functions then round in the same way, half to even, from a whole part, a remainder and a half. I move that expression into RoundHalfToEven so that the tie rule exists once. In the division case the divisor is always a multiple of 16, so its half is exact as well.

I considered merely adding a zero check and leaving the rest alone. That would cover the commonest case, but 0.0001f would still be refused by the range check, and the values that round to 1e6 would still be refused after most of the work is done. I also considered answering "0.0" straight away for values that FormatOutputValue discards in exponent form, but WriteSixDigits is public and promises the %g text, so it has to write the exponent properly.

The choice between fixed and exponent form has to come after the rounding carry, because %g picks by the exponent of the rounded number. Take 0.0001f: under the present lines the range check returns false. Under the new lines SixDigits settles on e = -5, gets about 999999.97, and rounds to 1000000. The carry makes that e = -4 with digits 100000, so the fixed branch writes "0.0001". Choosing the form before the carry would give "1e-04", which is wrong.

For a large example, take 1234567. Today it fails a < 1e6. With the new lines e is 6, a * 16 is 19753072 and the divisor is 160, which gives 123456 with remainder 112. That is more than the half of 80, so the digits are 123457 and the text is "1.23457e+06". The tie 1000005 leaves a remainder of exactly 80 on the even 100000, so it stays there and the text is "1e+06".

Negative zero needs its own care. The sign is written by `if (v < 0)`, which is false for -0.0, whereas printf writes "-0". The zero branch therefore uses std::signbit, and it must come before the range check. NaN and infinity are untouched: NaN fails both the equality and the range comparison, infinity fails a < 1e15, and both still make the function return false.

The exponent form itself reuses what is there. The first digit goes out alone, the other five go into fraction, and the existing trimming of trailing zeros and of the bare point then works unchanged, which turns 1.00000 into "1". After it come 'e', a sign and two digits. printf writes at least two exponent digits, and the largest exponent possible here is 15, after a carry from 14, so two are always enough. The longest text is about twelve characters, well inside kFormattedSize.

The tests already call WriteSixDigits, and a comparison with snprintf's %g in the "C" locale is the right check for the wider range. I would pin 0.0 and -0.0, 0.0001f, 999999.5, 1000005 and 1234567 with both signs, floats on either side of 1e-9 and 1e15, and a sweep of float bit patterns across the whole range. A double with more than 24 significant bits should stay in the set too, since the mantissa check still has to refuse it. FormatOutputValue should keep giving "0.0" where the exponent form appears, as its header promises.

@@ -32,39 +32,63 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
-constexpr uint64_t kPowersOfFive[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
+constexpr uint64_t kPowersOfFive[] = {1,       5,        25,        125,        625,
+                                      3125,    15625,    78125,     390625,     1953125,
+                                      9765625, 48828125, 244140625, 1220703125, 6103515625};
 
-// The six significant digits of a = m * 2^q (m below 2^24, a from 1e-4 to
+// whole plus a remainder, of which half is one half of a unit, rounded half
+// to even.
+uint64_t RoundHalfToEven(uint64_t whole, uint64_t rest, uint64_t half) {
+    return whole + ((rest > half || (rest == half && (whole & 1))) ? 1 : 0);
+}
+
+// The six significant digits of a = m * 2^q (m below 2^24, a from 1e-9 to
 // below 1e6) as an integer from 100000 to 1000000 (the last when rounding
 // carries), and the decimal exponent of the first digit. Exact: a * 10^k is
-// m * 5^k * 2^(q + k), an integer of at most 45 bits shifted, rounded half
+// m * 5^k * 2^(q + k), an integer of at most 57 bits shifted, rounded half
 // to even as printf rounds.
 uint64_t SixDigits(double a, uint64_t m, int q, int* exponent) {
     // a * 10^9 is exact (24 + 21 bits), so comparing it with powers of ten
     // finds the exponent without rounding.
     const double scaled = a * 1e9;
     int e = 5;
-    while (e > -4 && scaled < kPowersOfTen[e + 9]) --e;
+    while (e > -9 && scaled < kPowersOfTen[e + 9]) --e;
     *exponent = e;
     const int k = 5 - e;
     const uint64_t n = m * kPowersOfFive[k];
     const int shift = q + k;
     if (shift >= 0) return n << shift;
-    const int t = -shift;  // at most 29: the result is at least 10^5
+    const int t = -shift;  // at most 39: the result is at least 10^5
     const uint64_t whole = n >> t;
     const uint64_t rest = n & ((uint64_t{1} << t) - 1);
     const uint64_t half = uint64_t{1} << (t - 1);
-    return whole + ((rest > half || (rest == half && (whole & 1))) ? 1 : 0);
+    return RoundHalfToEven(whole, rest, half);
 }
 
-// printf's %g of six significant digits for a value that is a float from
-// 1e-4 to below 1e6, which is what a mapped output value almost always is;
-// several times faster than the general conversion. False for any other
-// value (a double with more bits, too small, too large), and for one that
-// rounds up to 1e6.
+// The same for a float a from 1e6 to below 1e15, where digits are dropped
+// instead of gained. Exact: a float of at least 2^19 is a multiple of 1/16,
+// so 16 * a is an integer (below 2^54), divided here by 16 * 10^(e - 5).
+uint64_t SixDigitsOfLarge(double a, int* exponent) {
+    int e = 6;
+    while (e < 14 && a >= kPowersOfTen[e + 1]) ++e;
+    *exponent = e;
+    const uint64_t n = static_cast<uint64_t>(a * 16);
+    const uint64_t unit = static_cast<uint64_t>(kPowersOfTen[e - 5]) * 16;
+    return RoundHalfToEven(n / unit, n % unit, unit / 2);
+}
+
+// printf's %g of six significant digits for a value that is zero or a float
+// from 1e-9 to below 1e15 in size, which is what a mapped output value almost
+// always is; several times faster than the general conversion. False for any
+// other value (a double with more bits, too small, too large, not finite).
 bool WriteFloatSixDigits(double v, char* out, std::size_t* length) {
     const double a = std::fabs(v);
-    if (!(a >= 1e-4 && a < 1e6)) return false;
+    if (a == 0) {
+        // printf keeps the sign of a negative zero, which v < 0 does not see.
+        *length = Put(out, std::signbit(v) ? "-0" : "0");
+        return true;
+    }
+    if (!(a >= 1e-9 && a < 1e15)) return false;
     // a float's 24 bits: a = m * 2^q. Found with exact operations only, so
     // that no excess precision of the x87 unit can pass off another double.
     int q = 0;
@@ -72,18 +96,24 @@
     const uint64_t m = static_cast<uint64_t>(mantissa);  // below 2^24
     if (static_cast<double>(m) != mantissa) return false;
     int e = 0;
-    uint64_t digits = SixDigits(a, m, q - 24, &e);
+    uint64_t digits = a < 1e6 ? SixDigits(a, m, q - 24, &e) : SixDigitsOfLarge(a, &e);
     if (digits >= 1000000) {
-        if (++e > 5) return false;  // exponent form
+        ++e;
         digits /= 10;
     }
+    // %g chooses the form by the exponent after rounding: 999999.5 gives
+    // 1e+06, and the float just below 1e-4 gives 0.0001.
+    const bool exponent_form = e < -4 || e > 5;
     char d[6];
     for (int i = 5; i >= 0; --i, digits /= 10) d[i] = static_cast<char>('0' + digits % 10);
     std::size_t n = 0;
     if (v < 0) out[n++] = '-';
     char fraction[10];
     std::size_t f = 0;
-    if (e >= 0) {
+    if (exponent_form) {
+        out[n++] = d[0];
+        for (int i = 1; i < 6; ++i) fraction[f++] = d[i];
+    } else if (e >= 0) {
         for (int i = 0; i <= e; ++i) out[n++] = d[i];
         for (int i = e + 1; i < 6; ++i) fraction[f++] = d[i];
     } else {
@@ -96,6 +126,14 @@
         out[n++] = '.';
         std::memcpy(out + n, fraction, f);
         n += f;
+    }
+    if (exponent_form) {
+        // printf writes at least two digits; from -9 to 15 takes no more.
+        const int size = e < 0 ? -e : e;
+        out[n++] = 'e';
+        out[n++] = e < 0 ? '-' : '+';
+        out[n++] = static_cast<char>('0' + size / 10);
+        out[n++] = static_cast<char>('0' + size % 10);
     }
     out[n] = '\0';
     *length = n;
